The buffers' position arithmetic is spelled out separately in each method: fixed-point shifts, loop wrapping, byte conversion and the split of a locked range. The copies do not agree. When a one-shot buffer plays fast enough to step past its last frame, notifications are worked out from the overrun position, so the event for an offset at the start of the buffer can be set again as the buffer finishes. Please put this arithmetic in one place, with its worked examples checked at build time, and stop that false event. Cursors, locks and looping playback must behave as they do today.

A buffer's position exists in two units. Callers speak in bytes, while m_position, m_chunkFrom and m_chunkTo are frames in 32.32 fixed point. At present each method does its own conversion. PlayPosition takes a remainder by FrameCount() * kOne, GetCurrentPosition shifts right by 32 and takes a remainder by the frame count, Play compares with FrameCount() * kOne, and SetCurrentPosition shifts left by 32. The same idea therefore has several spellings.

The spellings also differ in what they guard against. GetCurrentPosition and Play test for a frame count of zero, and Signal tests for a size of zero, but PlayPosition takes its remainder without a test. It relies on the minimum size that is checked when the buffer is created, and a comment there has to say so. Nothing divides by zero today, but the reason is stated far away from the division.

The real fault is in the order of steps in Mix. For a one-shot buffer it sets m_chunkTo to m_position, calls Signal with that value, and only afterwards checks whether m_position has reached end and sets both fields back to it. Signal therefore works on a position that has not yet been limited to the buffer.

This matters when the step is larger than one frame. The position advances by the step for every output frame, so the last advance can land beyond the final frame. The assignment m_position = end already allows for that case; it just comes too late for the notifications.

Signal is written for unwrapped positions. If an offset lies before the start of the chunk, it adds the buffer size and looks for the offset on the next lap. That is right for a looping buffer. For a one-shot buffer that has overrun, the bytes past the end look like the start of a second lap that will not be played.

Take 1001 frames of 16-bit stereo at 96000 Hz on a 48000 Hz device, so the step is 2.0, with a last chunk that starts at frame 800. The position goes through the even frames and stops at 1002. Under the present lines a is 3200, b is 4008 and size is 4004. For offset 0, first begins as 0, lies below a and becomes 4004, which is less than 4008, so the event is set. If the position is limited first, b is 4004, the comparison 4004 < 4004 is false, and the event stays unset.

The fix in Mix is to decide first whether a one-shot buffer has ended, move m_position back to the end if so, and then record the chunk and call Signal. The stop events still come after the offset events, and m_playing is still cleared at the end. Looping buffers do not enter that branch, so they keep their unwrapped m_chunkTo.

I could fix the order alone, but the mistake is easy to make because nothing names the rules for these numbers. I prefer two small value types next to kOne. BufferScale holds the frame count and the bytes per frame, and it does the conversions and the wrapping. MixedStretch holds the two ends of a chunk and answers where the play cursor is and whether an offset was passed. A free function, SplitAtEnd, covers the arithmetic of a two-part lock.

These types belong in the anonymous namespace of this file. They need no new members, since each method can build one from FrameCount() and m_format.nBlockAlign when it needs it. Storing a scale in the buffer would only add a second copy of facts the buffer already holds. All of it can be constexpr, so the worked examples from the comments can become static_assert checks. A wrong shift or comparison then fails the build, without a mixer or a clock.

The interpolation has to keep its exact floating-point form, because a different order of operations could move a cursor by a fraction. HeardAfter divides the elapsed time by the duration and multiplies the length of the stretch by the result, as PlayPosition does now. Halfway through a chunk from frame 1000 to frame 1440 both forms give frame 1220, and once the time is up both give the end of the chunk.

GetCurrentPosition wraps whole frames today, and I want it to wrap the 32.32 value and convert afterwards. The two agree because the buffer's length is a whole number of frames, so the remainder leaves the fraction untouched. With 1000 frames of 4 bytes and m_chunkTo at frame 1100, the write cursor is 400 either way. A one-shot buffer of that size that has finished still reports 4000, its length in bytes. The playback code reads the play cursor alone and passes null for the write cursor, so each output must remain optional.

Wrap returns its argument when there are no frames, which covers a primary buffer. In Play the separate test of FrameCount() can go: without frames the end is 0, and the assignment sets a position that is probably 0 already, since SetCurrentPosition refuses primary buffers. Lock keeps working on the full byte size and not on whole frames. 1000 bytes from offset 3600 of 4000 still give parts of 400 and 600 bytes, and a caller without part2 is still told of no second part.

One further case changes along with the false event. If the memory ends in bytes too few for a frame, an offset in those bytes could be signalled for a one-shot buffer when the position overran. With the position limited to the last whole frame, that no longer happens. I consider this right, since those bytes are not played, and it follows from the same rule.

A runtime test should play the 1001-frame buffer above on a stepped device in chunks of 200 output frames, with notifications at offset 0 and at DSBPN_OFFSETSTOP. After the first chunk the offset event must be set. With that event reset, the chunk that ends the buffer must set the stop event and leave the offset event unset. A looping buffer with the same offset should still be signalled on each lap. The build-time checks then pin the wrap, the cursor limit, the rounding to whole frames, the interpolation, the offsets and the split.

@@ -43,9 +43,101 @@
   return f;
 }
 
-// One whole frame in the 32.32 positions: multiplying a frame count by it gives a position, and a
-// right shift by 32 gives the whole frames back.
+// One whole frame in the 32.32 positions: multiplying a frame count by it gives a position, and
+// dividing a position by it gives the whole frames back.
 constexpr uint64_t kOne = uint64_t(1) << 32;
+
+// The size of one buffer's sample memory, with the conversions between the units its positions
+// come in: bytes for the callers, 32.32 frames for the play state. It is only two numbers, so the
+// methods make one where they need it.
+struct BufferScale {
+  uint64_t frames;
+  uint32_t block;  // bytes a frame
+
+  // The position just past the last whole frame.
+  constexpr uint64_t End() const { return frames * kOne; }
+
+  // The bytes filled by whole frames; a rest too short for a frame does not count.
+  constexpr uint64_t Bytes() const { return frames * block; }
+
+  // The first byte of the frame a position lies in. An unwrapped position gives an unwrapped byte.
+  constexpr uint64_t ByteOf(uint64_t position) const { return position / kOne * block; }
+
+  // The same for a caller's cursor, which goes no further than the end of the last whole frame.
+  constexpr DWORD CursorOf(uint64_t position) const {
+    return DWORD(std::min(ByteOf(position), Bytes()));
+  }
+
+  // Rounds down to a whole frame: byte 10 at 4 bytes a frame becomes frame 2, which is byte 8.
+  constexpr uint64_t PositionOf(DWORD byte) const { return byte / block * kOne; }
+
+  // Brings a position of a looping buffer back inside it. Without frames, as in a primary buffer,
+  // there is nothing to wrap by and the position stays as it is.
+  constexpr uint64_t Wrap(uint64_t position) const {
+    return frames ? position % End() : position;
+  }
+};
+
+// The stretch of a buffer taken by one mix, in 32.32 frames. The end is unwrapped: in a looping
+// buffer it may lie past the last frame, which keeps it from falling below the start.
+struct MixedStretch {
+  uint64_t from;
+  uint64_t to;
+
+  constexpr bool Empty() const { return to <= from; }
+
+  // The position heard once elapsed of the stretch's duration has gone by. When the time is up the
+  // cursor waits at the end and does not run ahead of what was mixed.
+  constexpr uint64_t HeardAfter(uint64_t elapsed, uint64_t duration) const {
+    if (elapsed >= duration) return to;
+    const double part = double(elapsed) / double(duration);
+    return from + uint64_t(double(to - from) * part);
+  }
+
+  // Whether the stretch passes a byte offset of the buffer. This looks for the first occurrence of
+  // the offset at or after the start, on the next lap if need be. An offset equal to the end waits
+  // for the next stretch.
+  constexpr bool Passes(DWORD offset, const BufferScale& scale) const {
+    const uint64_t size = scale.Bytes();
+    if (Empty() || size == 0) return false;
+    const uint64_t start = scale.ByteOf(from);
+    uint64_t first = start - start % size + offset;
+    if (first < start) first += size;
+    return first < scale.ByteOf(to);
+  }
+};
+
+// The lengths of the two parts of a locked range. The second part starts at byte 0 and is empty
+// when the range does not pass the end.
+struct SplitRange {
+  DWORD first;
+  DWORD second;
+};
+
+// The offset has to lie below size, or the subtraction would wrap around.
+constexpr SplitRange SplitAtEnd(DWORD offset, DWORD bytes, DWORD size) {
+  const DWORD first = std::min(bytes, size - offset);
+  return {first, bytes - first};
+}
+
+// Worked examples, checked by the compiler: 1000 frames of 16-bit stereo are 4000 bytes.
+constexpr BufferScale kExample{1000, 4};
+static_assert(kExample.Wrap(1100 * kOne) == 100 * kOne);
+static_assert(kExample.CursorOf(1000 * kOne) == 4000);
+static_assert(kExample.CursorOf(1002 * kOne) == 4000);
+static_assert(kExample.PositionOf(10) == 2 * kOne);
+static_assert(BufferScale{0, 4}.Wrap(kOne) == kOne);
+// Halfway through 10 ms from frame 1000 to frame 1440, and after their end.
+static_assert(MixedStretch{1000 * kOne, 1440 * kOne}.HeardAfter(5, 10) == 1220 * kOne);
+static_assert(MixedStretch{1000 * kOne, 1440 * kOne}.HeardAfter(12, 10) == 1440 * kOne);
+// Bytes 3600 to 4400 pass offset 200 as byte 4200; offset 400 is byte 4400 and waits.
+static_assert(MixedStretch{900 * kOne, 1100 * kOne}.Passes(200, kExample));
+static_assert(!MixedStretch{900 * kOne, 1100 * kOne}.Passes(400, kExample));
+// A stretch that stops at the end does not reach the start of another lap.
+static_assert(!MixedStretch{800 * kOne, kExample.End()}.Passes(0, kExample));
+// 1000 bytes from offset 3600 of 4000 are 400 bytes there and 600 from the start.
+static_assert(SplitAtEnd(3600, 1000, 4000).first == 400);
+static_assert(SplitAtEnd(3600, 1000, 4000).second == 600);
 
 }  // namespace
 
@@ -125,8 +217,8 @@
     // unplayable format has to be stopped here.
     if (!PlayableFormat(desc->lpwfxFormat)) return DSERR_BADFORMAT;
     // The lower limit of 4 bytes is one frame of the largest format, two channels of 16 bits. A
-    // secondary buffer thus holds at least one whole frame, and the modulo by the frame count in
-    // PlayPosition cannot divide by zero.
+    // secondary buffer thus holds at least one whole frame, and a looping one has a length to wrap
+    // its positions by.
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
       return DSERR_INVALIDPARAM;
   }
@@ -284,16 +376,12 @@
 uint64_t IDirectSoundBuffer::PlayPosition() const {
   const host::CAudioMixer& mixer = m_device.m_audio->Mixer();
   const uint64_t duration = mixer.ChunkDurationNs();
+  const MixedStretch chunk{m_chunkFrom, m_chunkTo};
   // With nothing mixed since the last reset there is no interval to interpolate over.
-  if (!m_playing || duration == 0 || m_chunkTo == m_chunkFrom) return m_position;
-  const uint64_t elapsed = host::Nanoseconds() - mixer.ChunkStartNs();
-  // Once the chunk's time is up the cursor waits at its end and does not run ahead of what was
-  // mixed. A looping end may lie past the buffer and is wrapped here.
-  if (elapsed >= duration) return m_looping ? m_chunkTo % (FrameCount() * kOne) : m_chunkTo;
-  const double part = double(elapsed) / double(duration);
-  // Halfway through a 10 ms chunk that runs from frame 1000 to frame 1440, this gives frame 1220.
-  uint64_t at = m_chunkFrom + uint64_t(double(m_chunkTo - m_chunkFrom) * part);
-  return m_looping ? at % (FrameCount() * kOne) : at;
+  if (!m_playing || duration == 0 || chunk.Empty()) return m_position;
+  const uint64_t at = chunk.HeardAfter(host::Nanoseconds() - mixer.ChunkStartNs(), duration);
+  // A looping chunk may run past the buffer's end, so its positions are wrapped here.
+  return m_looping ? BufferScale{FrameCount(), m_format.nBlockAlign}.Wrap(at) : at;
 }
 
 void IDirectSoundBuffer::Mix(float* acc, int frames, int rate) {
@@ -301,7 +389,7 @@
   // has to hold it.
   if (!m_playing || m_primary) return;
   const uint64_t count = FrameCount();
-  const uint64_t end = count * kOne;
+  const BufferScale scale{count, m_format.nBlockAlign};
   const DWORD frequency = m_frequency ? m_frequency : m_format.nSamplesPerSec;
   // Source frames per output frame in 32.32, as the use of step in m_chunkTo below shows.
   const uint64_t step = host::PcmStep(frequency, rate);
@@ -311,38 +399,32 @@
   int produced =
       host::MixPcm(m_memory->data(), uint32_t(count), layout, m_position, step, m_looping,
                    m_gainLeft * m_3dLeft, m_gainRight * m_3dRight, acc, frames);
+  // A step of more than one frame can carry the position past the last frame. Without looping it
+  // is brought back to the end before anything uses it: Signal would take the bytes beyond for a
+  // second lap and set the event of an offset at the buffer's start.
+  const bool ended = !m_looping && m_position >= scale.End();
+  if (ended) m_position = scale.End();
   m_chunkFrom = before;
   // A looping position wraps, so the end is rebuilt from the step: from frame 900 of 1000, 200
   // output frames at step 1.0 end at 1100, while the wrapped position is 100. Interpolation and
   // Signal need an end that is not below the start.
   m_chunkTo = m_looping ? before + step * uint64_t(produced) : m_position;
-  // Comes before the end check, so offsets passed in the last chunk are signalled ahead of the
-  // stop events.
+  // Offsets passed in the last chunk are signalled ahead of the stop events.
   Signal(before, m_chunkTo);
-  if (!m_looping && m_position >= end) {
-    m_position = end;
-    m_chunkTo = end;
+  if (ended) {
     m_playing = false;
     SignalStop();
   }
 }
 
 void IDirectSoundBuffer::Signal(uint64_t from, uint64_t to) {
-  // An empty interval has passed no offset.
-  if (m_notify.empty() || to <= from) return;
-  const uint64_t block = m_format.nBlockAlign;
-  const uint64_t size = FrameCount() * block;
-  if (size == 0) return;
-  // Byte positions, unwrapped from the start of the chunk.
-  uint64_t a = (from >> 32) * block, b = (to >> 32) * block;
+  if (m_notify.empty()) return;
+  const MixedStretch stretch{from, to};
+  const BufferScale scale{FrameCount(), m_format.nBlockAlign};
   for (const DSBPOSITIONNOTIFY& n : m_notify) {
+    // The stop mark is not a place in the buffer; SignalStop answers it.
     if (n.dwOffset == DSBPN_OFFSETSTOP || !n.hEventNotify) continue;
-    // Finds the first occurrence of the offset at or after a. With 4000 bytes, a chunk from 3600
-    // to 4400 and offset 200, this gives 200, which lies before a and so becomes 4200; that is
-    // below 4400 and the event is set. An offset equal to b waits for the next chunk.
-    uint64_t first = a - a % size + n.dwOffset;
-    if (first < a) first += size;
-    if (first < b) n.hEventNotify->Set();
+    if (stretch.Passes(n.dwOffset, scale)) n.hEventNotify->Set();
   }
 }
 
@@ -392,17 +474,16 @@
   // Held over both cursors, so that a mix cannot move the chunk between reading the one and the
   // other.
   std::lock_guard<std::mutex> lock(MixLock());
-  const uint64_t block = m_format.nBlockAlign;
-  const uint64_t count = FrameCount();
-  uint64_t at = PlayPosition() >> 32;
+  const BufferScale scale{FrameCount(), m_format.nBlockAlign};
+  const uint64_t at = PlayPosition();
   // While playing, everything up to the chunk's end is already mixed, and new data belongs after
   // it. When stopped, both cursors stand at the same place.
-  uint64_t mixed = m_playing ? m_chunkTo >> 32 : at;
-  if (m_looping && count) mixed %= count;
+  uint64_t mixed = m_playing ? m_chunkTo : at;
+  if (m_looping) mixed = scale.Wrap(mixed);
   // A buffer played to its end without looping reports its length in whole frames, one past the
   // last playable byte, so a caller must not take the cursor for a valid offset as it stands.
-  if (play) *play = DWORD(std::min<uint64_t>(at, count) * block);
-  if (write) *write = DWORD(std::min<uint64_t>(mixed, count) * block);
+  if (play) *play = scale.CursorOf(at);
+  if (write) *write = scale.CursorOf(mixed);
   return DS_OK;
 }
 
@@ -477,15 +558,15 @@
   // Guarantees offset < m_bytes, so the subtraction below cannot wrap around.
   if (offset >= m_bytes || bytes == 0 || bytes > m_bytes) return DSERR_INVALIDPARAM;
   uint8_t* memory = m_memory->data();
-  // A range past the end is split: 1000 bytes from offset 3600 of 4000 give 400 bytes there and
-  // 600 from the start. The pointers lead straight into the playing memory; nothing is copied or
-  // held back from the mixer.
-  const DWORD first = std::min(bytes, m_bytes - offset);
+  // The split goes by the full byte size and not by whole frames, so a caller can reach all of the
+  // memory. The pointers lead straight into the playing memory; nothing is copied or held back
+  // from the mixer.
+  const SplitRange range = SplitAtEnd(offset, bytes, m_bytes);
   *part1 = memory + offset;
-  *bytes1 = first;
-  if (part2) *part2 = bytes > first ? memory : nullptr;
+  *bytes1 = range.first;
+  if (part2) *part2 = range.second ? memory : nullptr;
   // A caller that passes no part2 is told of no second part, even where the range wraps.
-  if (bytes2) *bytes2 = bytes > first && part2 ? bytes - first : 0;
+  if (bytes2) *bytes2 = part2 ? range.second : 0;
   return DS_OK;
 }
 
@@ -512,8 +593,9 @@
   m_playing = true;
   m_looping = m_primary || (flags & DSBPLAY_LOOPING) != 0;
   // The end is not a valid place to loop from, so a buffer that had run out starts again at frame
-  // 0.
-  if (m_looping && FrameCount() && m_position >= FrameCount() * kOne) m_position = 0;
+  // 0. A primary buffer has no frames and stays at 0.
+  const BufferScale scale{FrameCount(), m_format.nBlockAlign};
+  if (m_looping && m_position >= scale.End()) m_position = 0;
   ResetChunk();
   return DS_OK;
 }
@@ -535,8 +617,8 @@
   if (m_primary) return DSERR_INVALIDCALL;
   if (position >= m_bytes) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(MixLock());
-  // Rounds down to a whole frame: byte 10 at 4 bytes a frame becomes frame 2, which is byte 8.
-  m_position = uint64_t(position / m_format.nBlockAlign) << 32;
+  // A byte inside a frame stands for the whole frame, so playing starts at the frame's first byte.
+  m_position = BufferScale{FrameCount(), m_format.nBlockAlign}.PositionOf(position);
   ResetChunk();
   return DS_OK;
 }
